The A/D settings dialog lists sampling rates only by their rate text. It never says what sample period a rate gives or up to which frequency the spectrum can reach. To compare the two filters at one rate, the user has to switch the filter, and that writes to the caller's settings block straight away.

The dialog should show the period and the upper frequency, half the rate, of the selected rate, and keep them current when the rate or filter changes. Tooltips should give these figures for each listed rate, for both filters and for the default button's choice. Without an ADC, show a dash.

The dialog asks the user to pick a sampling rate, but the only thing it says about a rate is the text that `GetRateText` returns. `FillRateList` adds one entry per index with that text and nothing else. A user who thinks in terms of a signal's frequency has to halve the rate in their head, and one who cares about timing has to invert it. The ADC already offers `GetSamplePeriod` with the same two arguments, so the missing figures are one call away.

The filter makes this more awkward. The rate texts depend on `sinc3`, so the same entry can mean something slightly different under each filter. Today the way to find out is to click the other filter button, which runs `ChangeFilter`, and that assigns `pSetting->sinc3` at once. Looking at an alternative should not require writing to the caller's block, so I want both filters' figures available before either is chosen.

The default button has the same problem in a stronger form. It calls `SetDefaultADSetting` on the block itself, and nothing on the button says which rate, filter and channel that will produce. A tooltip can answer this by filling a local `TADSetting` with the same function. The tooltip then follows the real defaults and does not repeat them as literals.

I derive both figures from the period. The upper frequency is half the rate, and with a period in milliseconds that is 500 divided by the period, in Hz. Parsing the rate text back into a number would be fragile, because it mixes units such as ksps and sps. The period is already a number and comes from the same ADC object, so the text and the figures describe the same index and filter.

For display I use four significant digits and pick the unit by size: s, ms or µs for the period, kHz or Hz for the frequency. `QString::number` with the 'g' format drops trailing zeros and uses a decimal point whatever the locale. Since the period is stored as a float, this rounding also hides the float error. A period of 0.1f divides into slightly less than 5000 Hz, and that should still read as 5 kHz.

Take an entry whose period is 0.1 ms, which is what 10ksps means. Under the present code the user sees the text "10ksps" and nothing more. With the change, the two values beside the list read "100 µs" and "5 kHz". For an entry with a period of 60 ms they read "60 ms" and "8.333 Hz", where the present dialog again gives only the rate text.

The values have to follow the selection through several routes: the user picking an entry, the default button, the setup call and a filter switch. I could call a refresh at the end of each of these, but a later route could easily forget it. Connecting to the combo box's `currentIndexChanged` covers them all, because a refill clears the list, which resets the selection, and adding the first entry selects it again. Each of those steps emits the signal with the data that is current at that moment.

That works only if an entry already carries its period when the signal fires. So I pass the period as user data in the same `addItem` call that sets the text, and do not attach it afterwards. The handler then reads the period of the entry it is told about. It does not need to ask which filter button is checked, which matters because `SetupDialog` probably fills the list before it sets the radios. Attaching the tooltip after the insertion is harmless, since the value rows do not read it.

The new value labels are local variables in the constructor, captured by the handler. They are children of the dialog, so they live as long as it does, and no other code needs them. This keeps the class declaration as it is. I use `QOverload<int>` for the signal because some Qt versions also have a string overload, and the explicit form compiles either way.

The layout uses absolute positions, so I have to find real free space. `Panel1` starts at x 156 and y 64, and the rate list ends at x 145, which leaves the area above the channel panel empty. Two rows at y 16 and y 36 fit there without moving a control or enlarging the dialog. The values are 60 pixels wide from x 216, so their right edge lines up with the panel's. `Label1` is built by the same steps the new captions need, so one helper can serve all three.

Without an ADC, the list still needs `RATE_COUNT` entries with empty texts so that the indices stay valid. In that case each entry carries a period of 0, and I treat any period that is not positive as unknown. The rows then show a dash, and the rate tooltips and the filter tooltips stay empty. The same path covers a cleared selection, because `itemData(-1)` gives an invalid `QVariant` that converts to 0. The default button's tooltip still names the filter and channel, since those do not depend on the ADC.

Some things must not move. The list keeps the same texts in the same order, and user data and tooltips do not affect `currentIndex`. The new labels take no focus, so the tab order that starts at the rate list is untouched. The comments that say only the texts change with the filter, or that only the texts are refilled, become incomplete, so I update them along with the header description.

A test should set the dialog up with an ADC and a known index and check both values. It should then switch the filter and check that they match `GetSamplePeriod` for the new filter at the same entry. Entry 0 deserves its own case: restoring index 0 after a refill emits nothing, so the rows depend on the signal sent when the first entry is inserted. A setup with a null ADC should show dashes and still list `RATE_COUNT` entries.

Two more checks are useful. Reading the filter tooltips must leave the block's `sinc3` unchanged, since that is the point of offering them. The default button's tooltip should be compared with what `SetDefaultADSetting` produces, not with fixed strings, so that it keeps passing if the defaults ever change. What remains to be looked at by eye is whether the widest values fit their 60 pixels in the 12-pixel font. By my estimate they do.

@@ -4,6 +4,10 @@
  * fills the controls. Switching the filter refills the rate texts from the ADC and writes the
  * filter choice into the block. Set copies the rate, filter and channel back and clears the cancel
  * flag; Cancel sets the flag to 1.
+ *
+ * Two rows beside the rate list show the sample period of the selected rate and the upper end of
+ * its spectrum, half the rate. Tooltips give the same figures for every entry of the list, for
+ * both filters at the selected entry and for the choice of the default button.
  */
 #include "amp_setting.h"
 
@@ -12,13 +16,48 @@
 #include "ui_font.h"
 
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// These helpers give every radio, button and panel a fixed pixel size, so the layout relies on
-// absolute positions.
+constexpr const char* NO_VALUE = "-"; // shown while the selected entry has no known period
+
+// The number in four significant digits, with a decimal point in every locale, and its unit.
+QString WithUnit(double value, const char* unit) {
+    return QString::number(value, 'g', 4) + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// The sample period in s, ms or µs, by its size.
+QString PeriodText(double periodMs) {
+    if (periodMs <= 0.0) return QString::fromUtf8(NO_VALUE);
+    if (periodMs >= 1000.0) return WithUnit(periodMs / 1000.0, "s");
+    if (periodMs >= 1.0) return WithUnit(periodMs, "ms");
+    return WithUnit(periodMs * 1000.0, "µs");
+}
+
+// The upper end of the spectrum, half the rate, in kHz or Hz.
+QString LimitText(double periodMs) {
+    if (periodMs <= 0.0) return QString::fromUtf8(NO_VALUE);
+    const double hz = 500.0 / periodMs;
+    if (hz >= 1000.0) return WithUnit(hz / 1000.0, "kHz");
+    return WithUnit(hz, "Hz");
+}
+
+// One line with the rate text and both figures; empty without an ADC or a known period.
+QString RateTip(const TADC* adc, int entry, uint8_t sinc3) {
+    const float periodMs = adc ? adc->GetSamplePeriod(entry, sinc3) : 0.0f;
+    if (periodMs <= 0.0f) return QString();
+    return QString::fromUtf8("%1: 周期 %2, 上限周波数 %3")
+        .arg(QString::fromStdString(adc->GetRateText(entry, sinc3)), PeriodText(periodMs),
+             LimitText(periodMs));
+}
+
+// These helpers give every radio, button, panel and value a fixed pixel size, so the layout
+// relies on absolute positions. Only a caption takes the size of its text.
 QRadioButton* MakeRadio(const char* text, QWidget* parent, int x, int y) {
     auto* b = new QRadioButton(QString::fromUtf8(text), parent);
     b->setGeometry(x, y, 97, 17);
@@ -37,6 +76,21 @@
     p->setLineWidth(1);
     p->setGeometry(x, y, 120, 61);
     return p;
+}
+
+QLabel* MakeCaption(const char* text, QWidget* parent, int x, int y) {
+    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    l->move(x, y);
+    l->adjustSize();
+    return l;
+}
+
+// Right-aligned, so that the values of several rows end at the same edge.
+QLabel* MakeValue(QWidget* parent, int x, int y) {
+    auto* l = new QLabel(QString::fromUtf8(NO_VALUE), parent);
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    l->setGeometry(x, y, 60, 17);
+    return l;
 }
 
 } // namespace
@@ -49,9 +103,7 @@
     setFixedSize(303, 196);
     setModal(true);
 
-    Label1 = new QLabel(QString::fromUtf8("サンプリング"), this);
-    Label1->move(24, 16);
-    Label1->adjustSize();
+    Label1 = MakeCaption("サンプリング", this, 24, 16);
     ComboBox1 = new QComboBox(this); // pick-only: a typed text would select no rate
     ComboBox1->setEditable(false);
     ComboBox1->setGeometry(24, 32, 121, 21);
@@ -59,6 +111,11 @@
     Panel2 = MakePanel(this, 24, 64);
     Sinc3_RBtn = MakeRadio("Sinc3", Panel2, 16, 8);
     Sinc5_RBtn = MakeRadio("Sinc5+Sinc1", Panel2, 16, 32);
+    // The figures of the selected rate stand above the channel panel and end at its right edge.
+    MakeCaption("周期", this, 156, 16);
+    QLabel* periodValue = MakeValue(this, 216, 16);
+    MakeCaption("上限周波数", this, 156, 36);
+    QLabel* limitValue = MakeValue(this, 216, 36);
     Panel1 = MakePanel(this, 156, 64);
     CH0_RBtn = MakeRadio("CH0", Panel1, 16, 8);
     CH1_RBtn = MakeRadio("CH1", Panel1, 16, 32);
@@ -85,6 +142,16 @@
     connect(Sinc5_RBtn, &QRadioButton::toggled, this, [this](bool on) {
         if (on) Sinc5_RBtnClick();
     });
+    // The figures and the filter tips follow the selected entry. A refill of the list resets the
+    // selection, so a change of the filter or the ADC arrives here too.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, periodValue, limitValue](int entry) {
+                const float periodMs = ComboBox1->itemData(entry).toFloat(); // 0 if none
+                periodValue->setText(PeriodText(periodMs));
+                limitValue->setText(LimitText(periodMs));
+                Sinc3_RBtn->setToolTip(RateTip(pADC, entry, 1));
+                Sinc5_RBtn->setToolTip(RateTip(pADC, entry, 0));
+            });
     connect(DefaultBtn, &QPushButton::clicked, this, [this] { DefaultBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(SetBtn, &QPushButton::clicked, this, [this] { SetBtnClick(); });
@@ -94,8 +161,14 @@
     ComboBox1->clear();
     // Always adds RATE_COUNT entries, with empty texts when no ADC is set, so the indices stay
     // valid.
-    for (int i = 0; i < RATE_COUNT; ++i)
-        ComboBox1->addItem(QString::fromStdString(pADC ? pADC->GetRateText(i, sinc3) : ""));
+    for (int i = 0; i < RATE_COUNT; ++i) {
+        const QString text = QString::fromStdString(pADC ? pADC->GetRateText(i, sinc3) : "");
+        // The period goes in with the entry: adding the first one selects it, and the figures
+        // are read from it at that moment.
+        const float periodMs = pADC ? pADC->GetSamplePeriod(i, sinc3) : 0.0f;
+        ComboBox1->addItem(text, QVariant(periodMs));
+        ComboBox1->setItemData(i, RateTip(pADC, i, sinc3), Qt::ToolTipRole);
+    }
 }
 
 void TFormAmpSetting::SetupDialog(TADSetting* setting, uint8_t* cancel, const TADC* adc) {
@@ -115,9 +188,19 @@
     else
         CH0_RBtn->setChecked(true);
     setWindowTitle(QString::fromStdString(adc ? adc->GetModelName() : ""));
-}
-
-// Only the texts change with the filter; the entry keeps its meaning.
+
+    // The default button's tip says what it would choose, without touching the block.
+    TADSetting defaults;
+    SetDefaultADSetting(defaults);
+    const QRadioButton* filter = defaults.sinc3 == 1 ? Sinc3_RBtn : Sinc5_RBtn;
+    const QRadioButton* channel = defaults.ch_sel == 1 ? CH1_RBtn : CH0_RBtn;
+    QStringList parts{filter->text(), channel->text()};
+    const QString rate = RateTip(adc, defaults.spsSel, defaults.sinc3);
+    if (!rate.isEmpty()) parts.prepend(rate);
+    DefaultBtn->setToolTip(parts.join(QStringLiteral(", ")));
+}
+
+// The texts, periods and tips of the list change with the filter; the selected entry stays.
 void TFormAmpSetting::ChangeFilter(uint8_t sinc3) {
     if (pSetting) pSetting->sinc3 = sinc3;
     // Clearing the list resets the selection, so the index is saved and restored around the
@@ -138,7 +221,7 @@
 void TFormAmpSetting::DefaultBtnClick() {
     if (!pSetting) return;
     // The radios set below run ChangeFilter through their signals, which refills the rate texts
-    // for the default filter.
+    // and periods for the default filter.
     SetDefaultADSetting(*pSetting);
     ComboBox1->setCurrentIndex(pSetting->spsSel);
     if (pSetting->sinc3 == 1)
